The combination fuzz target stops looking as soon as a sequence count needs more than 63 bits. There RankR, UnRankR and RandomR throw std::overflow_error, and the driver accepts that without checking that the count really is too large. It then compares no ranks for steps, and drops unranking and random draws. Most of the larger sizes it picks end up this way. At those sizes, steps, direction changes, ranks, unranks (including ranks just outside the valid range) and draws on the object's own sizes should be checked against the exact operations, while one input stays reasonably quick.

The driver learns ranks through Rank, which turns std::overflow_error into -1. That is the documented answer for a count that does not fit, so accepting it is correct. What follows from it is the weakness: the step comparison in the driver asks for a positive rank, so a rank of -1 switches the comparison off. At those sizes a successful step is still tested for leaving a valid sequence, but not for leaving the right one.

The other two overflow paths give up even sooner. When UnRankR throws, the driver sets trusted to false and leaves the case. When RandomR throws, it does the same. So no unranked or drawn sequence is ever checked at a size whose count is beyond 63 bits, and the steps that follow start from an untrusted state.

Nobody checks the overflow itself either. If RankR threw for a count that fits comfortably, the driver would read it as the documented overflow and carry on. That would hide exactly the kind of boundary mistake a fuzz target should find.

The header offers what is needed. GetCountExact, RankRExact, UnRankRExact and RandomRExact work on TInteger values at every size an object holds, and their contract says that the walk goes up by one rank per Getnext there too. I can therefore state the same invariants as for small sizes, only with wider numbers. The alternative would be a counting model written inside the target, but that would be a second implementation to maintain, and the TInteger ranks already give an independent path beside the stepping rules.

A concrete case helps. Take kind 6 with R = 7 and N = 600. The count is 600 to the power 7, which is 27993600000000000000 and larger than INT64_MAX. Suppose Selected holds seven ones, which is rank 1, and one Getnext makes the last value 2. Today before is -1 and after is -1, the condition before > 0 && after > 0 is false, and nothing is compared. With the change, wideBefore is 1, the exact rank after the step is 2, and the check demands wideBefore + 1. A step that jumped to a last value of 3 would stay valid and pass today, but it would fail then.

For the same object, UnRankR throws, and today the case ends there. Afterwards UnRankWide picks a TInteger rank. If the four bytes read for the fraction give 2147483648, half of 2 to the power 32, the rank is 13996800000000000001 and the sequence is 301 followed by six ones. RankRExact must then return that same rank. The formula takes the floor of count times a 32-bit number over 2 to the power 32 and adds 1, so the rank always lies within 1..count.

Invalid ranks need the same care as valid ones. The choices include count + 1 and values from 0 down to -255, and the answer of UnRankRExact has to equal k >= 1 && k <= count. A refusal also has a documented effect on the object: Selected becomes all zero for the combination kinds and stays as it was for the permutation kinds, those with repetition included. I keep a copy of the array before the call and compare the whole array with the copy or with a zero one.

The end of a walk is another edge that becomes reachable. Since count is one of the chosen ranks, the next Getnext has to refuse. I only check this for how == 0, because NextR and PrevR also return false when the kind runs the other way. A refused Getnext from a valid sequence must mean that the exact rank equals GetCountExact.

A direction change gives a neat relation as well. The sequence is kept and the twin kind counts from the other end, so the two ranks add up to the count plus one. In the example above, rank 13996800000000000001 in kind 6 becomes 13996800000000000000 in kind 8, and the sum is 27993600000000000001. I compute the rank before ChangeRDirection and only when the sequence was valid, since otherwise the object is set up afresh.

Cost is the main risk. The header puts an exact rank of 600 values from 65535 at about 60 ms, and a single step operation can take 64 steps. Checking each of them would make some inputs far too slow. I give each input an allowance of 3000 positions, and each group of exact checks spends R from it. With R = 600 that buys five groups, while with R = 20 it buys 150. A plain cap on N would be simpler, but it would exclude the large combination sizes that SetupR allows.

The check of the overflow itself does not draw on that allowance. The count depends only on the sizes and the kind family, and a direction change keeps it, so I verify it once and remember the result in beyond until the next set-up clears it. That keeps the cost to one exact count per set-up, however many times Rank throws.

RandomR needs one distinction. The driver sometimes passes sizes or a kind that differ from the object's own, and an overflow then says nothing about the object's count. So I work out own before the call and draw with RandomRExact only when it is true. In the other case the driver just drops its trust, as it does now. A draw must succeed, leave a valid sequence, stay within the count and have RandomRankExact as its rank.

The rank operation should also work in the wide case. The comparison with a copy whose surroundings are cleared currently runs only for rank > 0. I extend it to exact ranks, and there I also require that a positive exact rank and a valid sequence go together. This pins the documented 0 for an invalid sequence, which caller-written values can easily produce at these sizes.

One side effect concerns saved fuzz inputs. On the UnRankR overflow path the driver reads further bytes, one for the choice and up to four for the rank, so the operations after it are decoded from a different position. Inputs that do not reach that path are decoded as before. No existing check is loosened, and the 63-bit comparisons keep their conditions. The whole change rests on the exact methods keeping their documented contract, which is what the target is meant to pin down.

@@ -8,6 +8,10 @@
 // notice; a set-up leaves Selected[0] = 0 and zeros above R; from a valid
 // sequence a successful step leaves a valid sequence one rank further on;
 // UnRankR(k) succeeds for every k up to the count and RankR() then gives k.
+// Where the 63-bit methods report an overflow, the true count must really be
+// beyond 63 bits, and the same rules for steps, direction changes, ranks,
+// unranks and draws are checked on the TInteger ranks of the ...Exact methods
+// (as far as the allowance of one input reaches).
 #include "FuzzSupport.h"
 #include "vorlane/Platform.h"
 #include "vorlane/UcomboV2.h"
@@ -39,6 +43,10 @@
   TComboSet set;
   bool trusted = false;  // Selected holds a state the set-up or a step produced
   std::string trace;
+  // Exact ranks take up to about 0.1 ms per position at the largest N, so one
+  // input may spend only so many positions on them.
+  int allowance = 3000;
+  bool beyond = false;  // the count of this set-up is known to exceed 63 bits
 
   bool SetUp() const { return set.GetR() > 0; }
 
@@ -51,11 +59,74 @@
     try {
       return set.RankR();
     } catch (const std::overflow_error&) {
+      CheckBeyond();
       return -1;
     }
   }
 
+  // An overflow error is right only when the true count needs more than 63
+  // bits. The count depends on the set-up alone, so one look per set-up does.
+  void CheckBeyond() {
+    if (beyond) return;
+    FUZZ_CHECK(set.GetCountExact() > INT64_MAX, trace + " overflow error for a count that fits");
+    beyond = true;
+  }
+
+  // True when the allowance still covers a few exact ranks of this length.
+  bool Spend() {
+    if (allowance < set.GetR()) return false;
+    allowance -= set.GetR();
+    return true;
+  }
+
+  // The exact rank, or 0 once the allowance is used up.
+  TInteger WideRank() { return Spend() ? set.RankRExact() : TInteger(0); }
+
+  static std::string Digits(TInteger value) { return Cut(value.ConvertToDecimalString(false)); }
+
+  // For a count beyond 63 bits: unranks the first, the last or any other
+  // rank, or one just outside the range, which must be refused.
+  void UnRankWide(Bytes& in) {
+    trusted = false;
+    if (!Spend()) return;
+    const TInteger count = set.GetCountExact();
+    TInteger k;
+    switch (in.U8() % 6) {
+      case 0: k = 1; break;
+      case 1: k = count; break;
+      case 2: k = count + 1; break;
+      case 3: k = -static_cast<int64_t>(in.U8()); break;
+      default: k = count * static_cast<int64_t>(in.U32()) / (int64_t{1} << 32) + 1; break;
+    }
+    const ByteArray held = set.Selected;
+    const bool ok = set.UnRankRExact(k);
+    FUZZ_CHECK(ok == (k >= 1 && k <= count), trace + " UnRankRExact(" + Digits(k) + ") of " + Digits(count));
+    if (ok) {
+      FUZZ_CHECK(set.IsValidRSequence(), trace + " UnRankRExact gives a valid sequence");
+      FUZZ_CHECK(set.RankRExact() == k, trace + " RankRExact after UnRankRExact(" + Digits(k) + ")");
+      trusted = true;
+      return;
+    }
+    // A refused rank clears the combination kinds and leaves the others alone.
+    const auto kind = static_cast<uint8_t>(set.GetCtype());
+    const bool permutes = kind == 1 || kind == 3 || (kind >= 6 && kind <= 8);
+    FUZZ_CHECK(set.Selected == (permutes ? held : ByteArray{}), trace + " Selected after a refused exact rank");
+  }
+
+  // For a count beyond 63 bits: a random draw on the object's own sizes.
+  void RandomWide() {
+    trusted = false;
+    if (!Spend()) return;
+    FUZZ_CHECK(set.RandomRExact(), trace + " RandomRExact draws from a set-up object");
+    FUZZ_CHECK(set.IsValidRSequence(), trace + " an exact random draw gives a valid sequence");
+    FUZZ_CHECK(set.RandomRankExact >= 1 && set.RandomRankExact <= set.GetCountExact(),
+               trace + " drawn rank " + Digits(set.RandomRankExact) + " outside the count");
+    FUZZ_CHECK(set.RankRExact() == set.RandomRankExact, trace + " exact rank of the drawn sequence");
+    trusted = true;
+  }
+
   void CheckSetup() {
+    beyond = false;
     FUZZ_CHECK(set.Selected[0] == 0, trace + " Selected[0] after set-up");
     if (!SetUp()) {
       FUZZ_CHECK(set.GetN() == 0 && set.GetCount() == 0, trace + " failed set-up leaves N = R = 0");
@@ -81,6 +152,8 @@
     Dump("before");
     const bool fromValid = trusted && Covered();
     const int64_t before = fromValid ? Rank() : -1;
+    // Above 0 only where the 63-bit rank overflows and the allowance lasts.
+    const TInteger wideBefore = fromValid && before < 0 ? WideRank() : TInteger(0);
     bool moved = false;
     switch (how) {
       case 0: moved = set.Getnext(); break;
@@ -89,11 +162,19 @@
     }
     Dump(moved ? "moved" : "stayed");
     if (!moved) {
+      // NextR and PrevR also refuse a kind of the other direction.
+      if (how == 0 && wideBefore > 0)
+        FUZZ_CHECK(wideBefore == set.GetCountExact(), trace + " walk ends at exact rank " + Digits(wideBefore));
       trusted = trusted && fromValid;
       return;
     }
     if (trusted) {
       FUZZ_CHECK(set.IsValidRSequence(), trace + " a successful step leaves a valid sequence");
+      if (wideBefore > 0) {
+        const TInteger wideAfter = set.RankRExact();
+        FUZZ_CHECK(wideAfter == wideBefore + 1,
+                   trace + " exact rank " + Digits(wideBefore) + " -> " + Digits(wideAfter));
+      }
       const int64_t after = Rank();
       // NextR and PrevR step the kind's own direction whenever they succeed.
       if (before > 0 && after > 0) FUZZ_CHECK(after == before + 1, trace + " rank " + std::to_string(before) +
@@ -135,7 +216,12 @@
       // A valid sequence is kept; anything else is set up afresh, except on
       // an object that holds no sequence at all (N = R = 0).
       const bool wasValid = set.IsValidRSequence();
+      const TInteger wide = wasValid && Rank() < 0 ? WideRank() : TInteger(0);
       const bool changed = set.ChangeRDirection();
+      // The twin kind counts the same sequences from the other end.
+      if (changed && wide > 0)
+        FUZZ_CHECK(wide + set.RankRExact() == set.GetCountExact() + 1,
+                   trace + " exact rank " + Digits(wide) + " mirrored by a direction change");
       if (changed && wasValid) FUZZ_CHECK(set.IsValidRSequence(), trace + " direction change keeps the sequence");
       if (changed && !wasValid && SetUp()) CheckSetup();
       trusted = changed && SetUp();
@@ -145,11 +231,15 @@
       // The rank reads Selected[1..R] only: a copy with everything around
       // the sequence cleared ranks the same.
       const int64_t rank = Rank();
-      if (rank > 0) {
+      const bool exact = rank < 0 && Spend();
+      const TInteger wide = exact ? set.RankRExact() : TInteger(0);
+      if (exact) FUZZ_CHECK((wide > 0) == Covered(), trace + " exact rank 0 means no valid sequence");
+      if (rank > 0 || wide > 0) {
         Driver clean{set, true, {}};
         clean.set.Selected[0] = 0;
         for (int i = set.GetR() + 1; i < 602; ++i) clean.set.Selected[i] = 0;
-        FUZZ_CHECK(clean.Rank() == rank, trace + " rank depends on entries outside 1..R");
+        if (rank > 0) FUZZ_CHECK(clean.Rank() == rank, trace + " rank depends on entries outside 1..R");
+        else FUZZ_CHECK(clean.set.RankRExact() == wide, trace + " exact rank depends on entries outside 1..R");
       }
       break;
     }
@@ -168,7 +258,8 @@
       try {
         ok = set.UnRankR(k);
       } catch (const std::overflow_error&) {
-        trusted = false;
+        CheckBeyond();
+        UnRankWide(in);
         break;
       }
       const auto kind = static_cast<uint8_t>(set.GetCtype());
@@ -189,11 +280,17 @@
       int64_t r = set.GetR(), n = set.GetN();
       if (in.U8() % 4 == 0) r = static_cast<int16_t>(in.U16()), n = static_cast<int16_t>(in.U16());
       const auto kind = in.Bit() ? set.GetCtype() : static_cast<TCombotype>(in.U8());
+      const bool own = r == set.GetR() && n == set.GetN() && kind == set.GetCtype();
       bool ok = false;
       try {
         ok = set.RandomR(r, n, kind);
       } catch (const std::overflow_error&) {
         trusted = false;
+        // With other sizes the overflow says nothing about this object.
+        if (own) {
+          CheckBeyond();
+          RandomWide();
+        }
         break;
       } catch (const std::domain_error&) {
         // The repetition-permutation count is a power through a logarithm,
@@ -203,7 +300,7 @@
         trusted = false;
         break;
       }
-      if (ok && r == set.GetR() && n == set.GetN() && kind == set.GetCtype()) {
+      if (ok && own) {
         FUZZ_CHECK(set.IsValidRSequence(), trace + " a random draw gives a valid sequence");
         const int64_t rank = Rank();
         if (rank > 0) FUZZ_CHECK(rank == set.RandomRank, trace + " rank of the drawn sequence");
